When ae-render ends with an unexpected status in these tests, the failure gives only two numbers. The tool's own messages go to a file in the scratch directory and the test never reads it, so a failed run has to be repeated by hand to learn the cause. A run that was killed by a signal shows up as a bare -1.

A failed status check should show the command that ran, how it ended, including the signal number if there was one, and what the tool printed. The checks that the drawn pictures could be loaded should show the same. What is accepted as a pass stays as it is.

The helper `run` builds a shell command, redirects stdout and stderr to `out.txt` in the scratch directory, and returns a single `int`. That number is all the tests get. If ae-render refuses a parameter, cannot start its child or crashes, whatever it says about that goes into `out.txt`, and the tests do not look there. The scratch directory is probably removed when the test ends, so the file is likely gone by the time somebody reads the failure.

The second loss is in the last line of `run`. It returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. A process that dies on signal 11 and one that dies on signal 6 both become -1, and so does a failure of `std::system` itself. These have quite different causes, and the wait status in `status` already tells them apart before it is thrown away.

For a concrete case, take the check that `--set Width=900` gives status 1. Suppose the tool accepted the value and exited with 0. Today googletest prints the `run(...)` expression, the value 0 and the expected 1. With the new lines the failure says that exit status 1 was expected. It then gives the full command with its environment settings, "exit status 0", and the text that the tool printed, or "(none)" if it printed nothing.

The second example is the 8-bit and 16-bit twin run with `PELQA_WORKERS=1`. If signal 11 ends the process that `std::system` waits for, the present check compares -1 with 0 and says no more. The new result still has status -1, so the check fails exactly as before, but the message contains "killed by signal 11" and everything written to `out.txt` before the crash. If the shell stays in between as a parent, it normally reports 128 plus the signal number as an ordinary exit status. That case then reads "exit status 139", which is still clear enough.

I let `run` return a small struct with the status, a sentence on how the run ended, the command and the output. The obvious alternative is to keep the `int` and have each assertion read `out.txt` itself. That is fragile in `ExitStatuses`, where eight runs share one `Scratch` and each run overwrites the same file. Reading the file inside `run`, directly after the command finishes, ties each output to its own run. Printing the output to stderr from `run` on every nonzero status is no better, because most of the checks in `ExitStatuses` expect status 1 and would fill a passing log with noise.

For the comparison I use a function that returns `testing::AssertionResult`. It keeps each check in `ExitStatuses` on one line, with the run nested inside the assertion, and it builds the long message only when the status is wrong. Writing `EXPECT_EQ(r.status, 1) << r` would need a named variable for each of the eight runs. Since the assertion macros stay at the call sites, a failure still points at the line of the check that failed, not at a line inside the helper.

The struct also gets an `operator<<`, because the status is not the only thing that can go wrong. In `DrawsPicturesAtBothDepths` the tool can return 0 and still leave a file that `QImage` cannot load, and today that failure shows only `c.args`. Streaming the whole run there is more useful, and it loses nothing, since the command contains those arguments. The size comparison and the null check in `DeepPictureMatchesItsEightBitTwin` currently carry no message at all, so they get the run as well.

One naming trap decides what the struct is called. `testing::Test` has a private member function `Run`, and the body of a `TEST` is a member function of a class derived from it. A struct called `Run` would therefore be hidden inside the tests and would not compile as a type there. `ToolRun` avoids this, and the lower-case `run` is not affected.

Reading the file needs little care. If `out.txt` is missing or cannot be opened, the stream iterators reach the end at once and `output` stays empty, which prints as "(none)". The shell truncates the file for every command, so text from an earlier run does not leak into a later one. The exception is a shell that never starts: an older `out.txt` in the same directory could then be shown. In that case the ending reads "no exit status", which tells the reader not to trust the text below it, so I do not add handling for it.

The meaning of the checks must not move. `status` starts at -1 and is replaced only if `WIFEXITED` holds, so it has the same value as the present return expression in every case. The expected values stay 0 for the two drawing tests and for `--list --strict`, and 1 for the seven refusals. The arguments, the environment and the order of the runs stay as they are too.

I am leaving one tempting step out. Now that the output is at hand, the refusals could also be checked for their wording, for example that the message names `NoSuchParameter`. The tool probably does say something like that, but these tests do not establish the text, and a guess could fail against a correct program. That belongs in a separate change, made after reading the tool's messages.

No further test is needed for the reporting itself, because it acts only when a check fails. What the suite should pin down is the set of statuses it already covers. The way to try the new message is to change one expected status locally and read the failure, which should show the command, the ending and the output together. The new code needs `<fstream>`, `<iterator>` and `<ostream>`, while the signal macros come from `<sys/wait.h>`, the usual header for `WIFEXITED` as well.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,7 +36,31 @@
     fs::path dir;
 };
 
-int run(const Scratch& s, const std::string& args, const std::string& extraEnv = "")
+// How one run of the tool ended, with its command line and what it printed: the scratch directory
+// is gone by the time anybody reads about a failure.
+struct ToolRun {
+    int status = -1; // stays -1 when there is no exit status
+    std::string ending = "no exit status";
+    std::string command;
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& r)
+{
+    return os << "command: " << r.command << "\n"
+              << "ending: " << r.ending << "\n"
+              << "output: " << (r.output.empty() ? std::string("(none)") : "\n" + r.output);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a wrong status is reported together with the whole run.
+testing::AssertionResult exitsWith(int expected, const ToolRun& r)
+{
+    if (r.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << "\n" << r;
+}
+
+ToolRun run(const Scratch& s, const std::string& args, const std::string& extraEnv = "")
 {
     // Channel files and logs stay in the scratch directory; the child needs no display.
     const std::string env = "PELQA_RPC_DIR=" + s.dir.string() + " XDG_DATA_HOME=" + s.dir.string() +
@@ -41,7 +68,18 @@
     const std::string cmd = env + AE_RENDER + std::string(" --bundle ") + PELQA_AE_BUNDLE + " " + args +
                             " > " + (s.dir / "out.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ToolRun r;
+    r.command = cmd;
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exit status " + std::to_string(r.status);
+    } else if (WIFSIGNALED(status)) {
+        r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Read at once: the next run in the same scratch directory overwrites the file.
+    std::ifstream printed(s.dir / "out.txt", std::ios::binary);
+    r.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+    return r;
 }
 
 } // namespace
@@ -63,9 +101,10 @@
     for (const auto& c : cases) {
         const fs::path out = s.dir / "drawn.png";
         fs::remove(out);
-        ASSERT_EQ(run(s, "--input " + input + " --output " + out.string() + " " + c.args), 0) << c.args;
+        const ToolRun r = run(s, "--input " + input + " --output " + out.string() + " " + c.args);
+        ASSERT_TRUE(exitsWith(0, r));
         const QImage drawn(QString::fromStdString(out.string()));
-        ASSERT_FALSE(drawn.isNull()) << c.args;
+        ASSERT_FALSE(drawn.isNull()) << r;
         EXPECT_EQ(drawn.width(), source.width() / c.divisor) << c.args;
         EXPECT_EQ(drawn.height(), source.height() / c.divisor) << c.args;
     }
@@ -79,14 +118,15 @@
     Scratch s;
     const std::string input = std::string(PELQA_TESTDATA_DIR) + "/coffee.png";
     const fs::path out8 = s.dir / "drawn8.png", out16 = s.dir / "drawn16.png";
-    ASSERT_EQ(run(s, "--strict --downsample 2 --input " + input + " --output " + out8.string() + " --also-deep " +
-                         out16.string(),
-                  "PELQA_WORKERS=1"),
-              0);
+    const ToolRun r = run(s,
+                          "--strict --downsample 2 --input " + input + " --output " + out8.string() +
+                              " --also-deep " + out16.string(),
+                          "PELQA_WORKERS=1");
+    ASSERT_TRUE(exitsWith(0, r));
     const QImage eight = QImage(QString::fromStdString(out8.string())).convertToFormat(QImage::Format_ARGB32);
     const QImage deep = QImage(QString::fromStdString(out16.string())).convertToFormat(QImage::Format_RGBA64);
-    ASSERT_EQ(eight.size(), deep.size());
-    ASSERT_FALSE(eight.isNull());
+    ASSERT_EQ(eight.size(), deep.size()) << r;
+    ASSERT_FALSE(eight.isNull()) << r;
     int far = 0;
     for (int y = 0; y < eight.height(); ++y) {
         const auto* e = reinterpret_cast<const QRgb*>(eight.constScanLine(y));
@@ -104,13 +144,13 @@
 TEST(AeRenderTool, ExitStatuses)
 {
     Scratch s;
-    EXPECT_EQ(run(s, "--list --strict"), 0);
-    EXPECT_EQ(run(s, "--input /nonexistent.png --output x.png"), 1);
-    EXPECT_EQ(run(s, "--list --set"), 1);
-    EXPECT_EQ(run(s, "--list --depth 12"), 1);
-    EXPECT_EQ(run(s, "--list --depth 16 --also-deep x.png"), 1);
+    EXPECT_TRUE(exitsWith(0, run(s, "--list --strict")));
+    EXPECT_TRUE(exitsWith(1, run(s, "--input /nonexistent.png --output x.png")));
+    EXPECT_TRUE(exitsWith(1, run(s, "--list --set")));
+    EXPECT_TRUE(exitsWith(1, run(s, "--list --depth 12")));
+    EXPECT_TRUE(exitsWith(1, run(s, "--list --depth 16 --also-deep x.png")));
     const std::string input = std::string(PELQA_TESTDATA_DIR) + "/coffee.png";
-    EXPECT_EQ(run(s, "--input " + input + " --output x.png --set NoSuchParameter=1"), 1);
-    EXPECT_EQ(run(s, "--input " + input + " --output x.png --set Width=900"), 1);
-    EXPECT_EQ(run(s, "--input " + input + " --output x.png --set 'Preset=No such look'"), 1);
+    EXPECT_TRUE(exitsWith(1, run(s, "--input " + input + " --output x.png --set NoSuchParameter=1")));
+    EXPECT_TRUE(exitsWith(1, run(s, "--input " + input + " --output x.png --set Width=900")));
+    EXPECT_TRUE(exitsWith(1, run(s, "--input " + input + " --output x.png --set 'Preset=No such look'")));
 }
